The file-name tests have no check that a substitution key given through FILE_set_key, or reference-time settings given through FILE_set_time, reach the name that FILE_set_date writes. If that link broke, programs would silently look for the wrong file. Please cover both, including a later change of the key or settings.

FILE_set_date takes only a date and a buffer, so substitution keys and reference-time settings have to reach the name through state that the module keeps. The neighbouring cases exercise FILE_set_date for the length limit and for a date without a year, and neither depends on a key or on a time setting. The rule that writes a name receives both as arguments, so a test of that rule alone cannot show that the module passes them on.

I add the checks at the level of the public calls, with the convention fixture, because the module state is what is in question. More pattern rows for the rule would only repeat behaviour that takes its settings directly. In each case FILE_set_name comes first and the setting follows, so the result does not depend on whether choosing a convention disturbs keys or settings. I use the "@" form so that the pattern stands next to the name it should give.

For the key, the pattern %R/%r.%y with "west coast" and 7 December 2026 gives "/data/raw/west_coast.26", because FILE_set_key turns blanks into underscores. Setting the key to "east" then gives "/data/raw/east.26". For the time settings, the pattern %y%m%d%3h with hour -306 means every six hours starting at hour 3, so hour 13 becomes 15 and the name is "26120715". With every setting missing, %3h lowers hour 13 to 12 and the name is "26120712".

The second half of each case matters as much as the first, since a value remembered from the previous name would pass a single check. Going back to missing settings also shows that the six-hour rule does not linger, and that the second name starts from the date given and not from the hour 15 written before it. The fixture should reset the files module around each test, so neither the key nor the settings ought to carry into another case. I also check that both setters return 0, as their declarations promise.

@@ -244,6 +244,15 @@
     EXPECT_EQ(vyr::file_convention().conv, "shef_raw");
 }
 
+TEST_F(ConventionTest, a_key_set_later_is_written_into_the_name) {
+    FILE_set_name("@%R/%r.%y");
+    EXPECT_EQ(FILE_set_key('r', "west coast"), 0);
+    EXPECT_EQ(name_for(kDec7), "/data/raw/west_coast.26");
+    // The next name takes the new value, not the one in the current name.
+    EXPECT_EQ(FILE_set_key('r', "east"), 0);
+    EXPECT_EQ(name_for(kDec7), "/data/raw/east.26");
+}
+
 TEST_F(ConventionTest, names_past_159_characters_are_refused) {
     const std::string dir(150, 'd');
     RES_put("raw_path", dir.c_str());
@@ -257,6 +266,17 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(ConventionTest, reference_time_settings_reach_the_name) {
+    FILE_set_name("@%y%m%d%3h");
+    // -306 is every six hours from hour 3, so hour 13 is written as 15.
+    const Date six_hourly = with_set(M, -306, M);
+    EXPECT_EQ(FILE_set_time(&six_hourly), 0);
+    EXPECT_EQ(name_for(kDec7), "26120715");
+    // Without settings the pattern's own %3h lowers hour 13 to 12.
+    EXPECT_EQ(FILE_set_time(&kUnset), 0);
+    EXPECT_EQ(name_for(kDec7), "26120712");
+}
+
 TEST_F(ConventionTest, a_name_without_year_keeps_the_current_name) {
     FILE_set_name("@%R/%Y%m%d%h.raw");
     // Month, day and hour are given but the year is missing.
